MemCopy moves memory in 8-byte steps, except when the destination overlaps the source from above. In that case the whole range is copied one byte at a time, so shifting a large buffer up by a few bytes costs about eight times as many memory accesses as shifting it down. The upward overlapping copy should also work in 8-byte steps, with single bytes only for the remainder that does not fill a word. The copied contents and the return value must stay correct for any overlap distance, including distances shorter than a word, and for any alignment.

MemCopy picks a direction from the two addresses. If the source starts at or above the destination, or ends below it, the forward branch copies Length / WordBytes whole words and then the leftover bytes. Otherwise the destination starts inside the source range, and the copy has to run from the top down. That second branch has a single loop over Length that loads and stores one AliasByte per step, so it never uses words, however long the range is. The header describes these functions as working in 8-byte steps, and the upward overlap is where MemCopy does not do so.

The cost matters because these are volatile accesses. The compiler may not merge eight byte stores into one word store, so the number of steps in the source is the number of accesses made at run time. The volatile qualifier has to stay, since it also keeps the loops from becoming calls to memset or memcpy. The wider step therefore has to be written out in the backward branch itself.

Going down by words is safe for the same reason that going up is: each word is loaded whole before it is stored. In this branch To is above From, so storing the word at To + Index * WordBytes touches only addresses above From + Index * WordBytes. Everything still to be read lies below that address. The argument needs only To > From, so it holds for a distance of 1 as well as for a distance of 8 or more, and I need no separate byte path for short distances. The store may well overwrite part of the word just loaded, but by then its value is already in a local variable.

The leftover bytes need care with the order. I keep the same split as the forward branch, with words from offset 0 and the remainder at the high end. The backward copy must then handle the remainder first, from Length - 1 down to Words * WordBytes, and after that the words from the last to the first. Taking words down from the very top and leaving bytes at the bottom would also work, but the two directions would then divide the range differently for no gain. Aligning the destination first is unnecessary too, because UnalignedWord already permits a word access at any address.

Both directions now need the same two operations, so I put them into small helpers, CopyWord and CopyByte, instead of repeating the casts. Each one loads into a local and then stores, which keeps the property the safety argument rests on in one place. Words moves to the top of MemCopy, because both branches use it. For a zero Length it is simply 0, and the early return still applies. The comment at the head of the file says that the backward copy goes byte by byte, so it has to change as well.

Take a copy of 16 bytes to an address one above the source. Today the backward loop makes 16 byte loads and 16 byte stores. With the new loops Words is 2 and there is no remainder: source bytes 8 to 15 are loaded and land on source offsets 9 to 16, then bytes 0 to 7, still untouched, land on offsets 1 to 8. That is two loads and two stores with the same result. For 13 bytes moved up by 3, the bytes at indexes 12 down to 8 go first and one word follows, so 13 steps become 6. For 5 bytes Words is 0, and the copy runs byte by byte exactly as it does now.

A test should compare the whole arena with a reference copy for upward distances from 1 to a little over 8, with lengths on both sides of a multiple of 8 and with odd starting offsets. It should also check that the bytes just outside the destination are unchanged. An existing case already shifts 16 bytes up by one, which covers whole words with no remainder, so a length such as 13 is the most useful companion. Contents alone cannot prove the step width, so that part has to be confirmed by reading the loops.

@@ -1,5 +1,6 @@
 // Zeroing and copying. Whole 8-byte words first, then single bytes; the
-// backward copy of an overlapping range goes byte by byte. Every store is a
+// backward copy of an overlapping range splits the range in the same way but
+// runs in reverse, single bytes first and then the words. Every store is a
 // volatile access so that the compiler neither changes the step width nor
 // turns a loop into a call of memset or memcpy (which may be built on these).
 #include "base/mem_ops.h"
@@ -19,6 +20,17 @@
 
 constexpr UINT64 WordBytes = 8;
 
+// The word is loaded whole before it is stored, so the two places may overlap.
+inline void CopyWord(UINT8 *To, const UINT8 *From) {
+  const UINT64 Word = reinterpret_cast<const volatile UnalignedWord *>(From)->Value;
+  reinterpret_cast<volatile UnalignedWord *>(To)->Value = Word;
+}
+
+inline void CopyByte(UINT8 *To, const UINT8 *From) {
+  const UINT8 Byte = reinterpret_cast<const volatile AliasByte *>(From)->Value;
+  reinterpret_cast<volatile AliasByte *>(To)->Value = Byte;
+}
+
 }  // namespace
 
 void *MemZero(void *Buffer, UINT64 Length) {
@@ -36,6 +48,7 @@
 void *MemCopy(void *Destination, const void *Source, UINT64 Length) {
   auto *To = static_cast<UINT8 *>(Destination);
   const auto *From = static_cast<const UINT8 *>(Source);
+  const UINT64 Words = Length / WordBytes;
   if (Length == 0 || To == From) {
     return Destination;
   }
@@ -44,21 +57,23 @@
   if (FromAddress >= ToAddress || FromAddress + Length - 1 < ToAddress) {
     // Forward: a word is loaded whole before it is stored, so a source
     // above the destination is never overwritten before it is read.
-    const UINT64 Words = Length / WordBytes;
     for (UINT64 Index = 0; Index < Words; ++Index) {
-      const UINT64 Word = reinterpret_cast<const volatile UnalignedWord *>(From + Index * WordBytes)->Value;
-      reinterpret_cast<volatile UnalignedWord *>(To + Index * WordBytes)->Value = Word;
+      CopyWord(To + Index * WordBytes, From + Index * WordBytes);
     }
     for (UINT64 Index = Words * WordBytes; Index < Length; ++Index) {
-      const UINT8 Byte = reinterpret_cast<const volatile AliasByte *>(From + Index)->Value;
-      reinterpret_cast<volatile AliasByte *>(To + Index)->Value = Byte;
+      CopyByte(To + Index, From + Index);
     }
     return Destination;
   }
-  // The destination overlaps the source from above: last byte first.
-  for (UINT64 Index = Length; Index-- > 0;) {
-    const UINT8 Byte = reinterpret_cast<const volatile AliasByte *>(From + Index)->Value;
-    reinterpret_cast<volatile AliasByte *>(To + Index)->Value = Byte;
+  // The destination overlaps the source from above: the bytes past the last
+  // whole word go first, then the words from the last to the first. A store
+  // lands above the start of what was just loaded, and the source bytes still
+  // to be read all lie below that start, whatever the distance.
+  for (UINT64 Index = Length; Index-- > Words * WordBytes;) {
+    CopyByte(To + Index, From + Index);
+  }
+  for (UINT64 Index = Words; Index-- > 0;) {
+    CopyWord(To + Index * WordBytes, From + Index * WordBytes);
   }
   return Destination;
 }
